When a game directory holds two folders whose names differ only in case, such as data and DATA after a patch is unpacked on a case-sensitive file system, a file name lookup follows just one of them. A file stored in the other is then reported as missing, although Windows would have merged the two. Lookups should find a file in any such folder, preferring the exact spelling, and a name meant for writing should lead to the existing file. Otherwise, the choice between case variants should not depend on directory listing order.

On Windows, data and DATA are the same directory, so a patch that brings its own DATA folder merges into the one already there. On a case-sensitive file system the same archive leaves two siblings. The game still asks for data\something and expects both sets of files behind that one name. The resolver is the place that hides this difference from the rest of the program, so it should also hide this form of it.

The cause is the loop in FileResolver::resolve. It keeps a single path in current and commits to one entry per component. If present(exact) is true, current becomes exact and the loop moves on. If not, matchInDirectory supplies one entry and current becomes that. Neither decision is ever revisited. When a later component is missing under the chosen directory, the function returns std::nullopt, or for creation keeps the component as written, without looking at a sibling directory that has the file.

A concrete case: the root holds data/a.bmp and DATA/b.bmp, and the game asks for data\b.bmp. The parts are data and b.bmp. Today data exists exactly, so current becomes the root's data directory. Then b.bmp is not there, the scan of data sees only a.bmp, and the result is none. With the new behaviour the exact data branch fails in the same way, but the lookup then returns to the root, finds DATA as another spelling of data, and returns DATA/b.bmp.

There is a second weakness in matchInDirectory. It returns the first entry that matches in listing order, and its own comment admits that the choice depends on directory order. Once several directories can contribute, the order decides which copy of a file hides the other, so it has to be predictable. I therefore collect all matching entries and sort them. For the request dAta with Data and DATA on disk, DATA is tried first, because its second letter is upper case and sorts before the lower-case one. This can change which entry is chosen today when no exact spelling exists, but today's choice is not stable between file systems anyway.

The natural shape for trying alternatives is a recursive function over the parts. walk takes the current path and the index of the next part, tries the exact spelling first, and moves to the other spellings only when that branch yields nothing. The first branch that consumes the last part wins. The rule that the exact spelling is preferred, which the header promises, is thus applied at each component. The recursion goes one level deeper per part, so the name's own length bounds it, and symbolic links cannot make it run on.

A smaller alternative would be to keep the loop and retry only the last directory when the final component is missing. That would handle data\b.bmp but fail for data\gfx\b.bmp when the duplicate is data and gfx exists in both copies. Another option is to build an index of the whole tree with folded names. That would need invalidating whenever the program writes a file, which is too much machinery for this problem. Backtracking gives the right answer at any depth and keeps no state between lookups.

Creation needs its own thought. The header says that pathForCreate matches existing directories as find does, so the two must agree. If save exists and is empty while Save holds Save0001.dat, the name save\Save0001.dat gives save/Save0001.dat today, and writing there would leave two copies. With the new lookup the whole name resolves to Save/Save0001.dat, so a write through pathForCreate replaces the file that a read would have returned. The save procedure and the user settings both write through writeAll, which probably goes through the same path, so they should benefit without changing.

When the name does not resolve in full, a new file needs a sensible parent. Taking the first matching directory at each step would be wrong if save lacks a slot directory but Save has one. I want the location that covers the most parts of the name, with the rest appended as written. The walk already visits these candidates, so the Lookup structure records the deepest point reached and how many parts led to it. Only a strictly larger count replaces the record, so among equally deep candidates the one tried first stays, and that is the exact spelling when it exists.

For a tree without case duplicates this gives the same creation path as the loop. Once a component is missing, the loop keeps it as written and finds nothing beneath it, so the later parts are also kept as written. The new code appends those same parts to the deepest existing point. For saves\slot\ with neither directory present, both versions give saves/slot under the root, because the trailing empty part is skipped in both. To keep the walk and the appending consistent, the test for an empty part or a single dot lives in one small helper, namesNothing.

The handling of .. stays literal. The walk passes current / ".." on to the next part, just as the loop appends it, and the appended remainder treats .. like any other text. The lookup still starts at the file-system root when the name begins with a separator, and the index of the first part to follow is still 1 in that case. An empty directory path is still listed as the working directory, and a directory that cannot be opened still contributes no matches, now as an empty vector.

One detail needs care: after the exact branch fails, the directory listing contains the exact entry again. Following it a second time would give the same failure and double the work at each level, so walk skips a match equal to exact. It skips it only if present(exact) was true. If the status query failed with an error but the listing still shows the entry, the present code accepts it through the scan, and I keep that possibility.

The cost moves slightly. A name that exists in its exact spelling still resolves without any directory scan, which is the common case. A name that does not exist, but whose parent directories do in their exact spelling, used to scan only the directory where the lookup stopped; now each parent directory on the way is scanned as well before the answer is none. For a path of two or three components that is a few short listings. On a file system that ignores case, a miss may also follow the same directory under two spellings, which is wasteful but harmless.

Deleting deserves a remark. If both folders hold the same file name, a caller that removes it will probably delete only the copy that the lookup returns first, and the next lookup will then find the other one. The same already happens today with two files in one directory that differ in case, so I see this as the existing rule extended to directories. Deleting several files for one request would be a much riskier change.

A test should create data/a.bmp and DATA/b.bmp and check that data\b.bmp resolves to DATA/b.bmp, and that a file present in both folders comes from data. It should do the same one level deeper, so that backtracking over more than one component is covered. For creation it should check that an existing Save/Save0001.dat is chosen over an empty save, that a new file goes into the exact spelling, and that an existing Save/slot is preferred when save has no slot. A last check should ask for a spelling that matches two entries but equals neither, and expect the one that sorts first.

@@ -1,6 +1,7 @@
 // Finding game files by Windows-style names on a case-sensitive file system.
 #include "platform/file_resolver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,7 +28,7 @@
             current += c;
         }
     }
-    // The last part is pushed even when empty, so "dir\" gives {"dir", ""}; resolve skips such
+    // The last part is pushed even when empty, so "dir\" gives {"dir", ""}; the lookup skips such
     // empty parts.
     parts.push_back(current);
     return parts;
@@ -40,19 +41,61 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `dir` whose name equals one of the spellings without regard to case.
-std::optional<fs::path> matchInDirectory(const fs::path& dir, const std::string& utf8, const std::string& raw) {
+// The entries of `dir` whose names equal one of the spellings without regard to case, sorted.
+std::vector<fs::path> matchesInDirectory(const fs::path& dir, const std::string& utf8, const std::string& raw) {
+    std::vector<fs::path> matches;
     std::error_code ec;
     // An empty directory path is listed as the working directory. A directory that cannot be
     // opened yields no match rather than an error.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    // The first matching entry in listing order wins, so when two names differ only in case, which
-    // one is used depends on directory order.
+    if (ec) return matches;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
         // Folding ASCII in UTF-8 is safe: continuation bytes are never ASCII.
-        if (cp949::equalsIgnoreCase(name, utf8) || cp949::equalsIgnoreCase(name, raw)) return dir / name;
+        if (cp949::equalsIgnoreCase(name, utf8) || cp949::equalsIgnoreCase(name, raw)) matches.push_back(dir / name);
+    }
+    // Sorted, so that the choice between names that differ only in case does not depend on
+    // directory order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Empty parts come from doubled or trailing separators; they and "." are skipped, so "a\\b\."
+// means a then b.
+bool namesNothing(const std::string& part) { return part.empty() || part == "."; }
+
+// The parts of one name in both spellings, and the deepest existing place found for them so far.
+struct Lookup {
+    const std::vector<std::string>& utf8Parts;
+    const std::vector<std::string>& rawParts;
+    size_t reached;  // the number of parts that led to `deepest`
+    fs::path deepest;
+};
+
+// Follows the parts from index `i` on, starting at `current`. Directories whose names differ only
+// in case act as one: when a part leads nowhere in one of them, the next one is tried.
+std::optional<fs::path> walk(Lookup& lookup, const fs::path& current, size_t i) {
+    // Among equally deep places the one tried first is kept.
+    if (i > lookup.reached) {
+        lookup.reached = i;
+        lookup.deepest = current;
+    }
+    if (i == lookup.utf8Parts.size()) return current;
+    const std::string& part = lookup.utf8Parts[i];
+    if (namesNothing(part)) return walk(lookup, current, i + 1);
+    // ".." is appended as it stands, not resolved by dropping the previous component; the file
+    // system interprets it when the path is used.
+    if (part == "..") return walk(lookup, current / "..", i + 1);
+
+    // The exact spelling is tried first, so a directory scan happens only when it leads nowhere.
+    fs::path exact = current / part;
+    const bool exactPresent = present(exact);
+    if (exactPresent) {
+        if (auto found = walk(lookup, exact, i + 1)) return found;
+    }
+    for (const fs::path& match : matchesInDirectory(current, part, lookup.rawParts[i])) {
+        if (exactPresent && match == exact) continue;  // already tried
+        if (auto found = walk(lookup, match, i + 1)) return found;
     }
     return std::nullopt;
 }
@@ -71,44 +114,25 @@
     // stand in for the raw ones, so that index i names the same component in both lists.
     if (rawParts.size() != utf8Parts.size()) rawParts = utf8Parts;
 
-    fs::path current = root_;
+    fs::path start = root_;
     size_t first = 0;
     // A leading separator, as in "\data\x", makes the first part empty, so the walk starts at the
     // file-system root instead of root_. A bare "\" also counts, since it splits into two empty
     // parts.
     if (utf8Parts.size() > 1 && utf8Parts[0].empty()) {  // an absolute path
-        current = "/";
+        start = "/";
         first = 1;
     }
-    for (size_t i = first; i < utf8Parts.size(); ++i) {
-        const std::string& part = utf8Parts[i];
-        // Empty parts from doubled or trailing separators are skipped, as is ".", so "a\\b\."
-        // walks a then b.
-        if (part.empty() || part == ".") continue;
-        // ".." is appended as it stands, not resolved by dropping the previous component; the file
-        // system interprets it when the path is used.
-        if (part == "..") {
-            current /= "..";
-            continue;
-        }
-        fs::path exact = current / part;
-        // The exact spelling is tried first, so a directory scan happens only when the case
-        // differs.
-        if (present(exact)) {
-            current = exact;
-            continue;
-        }
-        if (auto match = matchInDirectory(current, part, rawParts[i])) {
-            current = *match;
-            continue;
-        }
-        // For creation, a missing component is kept as written. Components after it are then
-        // looked up in a directory that does not exist: the scan finds nothing, so they are kept
-        // as written too.
-        if (!forCreate) return std::nullopt;
-        current = exact;
-    }
-    return current;
+    Lookup lookup{utf8Parts, rawParts, first, start};
+    if (auto found = walk(lookup, start, first)) return found;
+    if (!forCreate) return std::nullopt;
+    // For creation, the parts that exist nowhere are kept as written, below the directory that
+    // matches the most parts before them.
+    fs::path created = lookup.deepest;
+    for (size_t i = lookup.reached; i < utf8Parts.size(); ++i) {
+        if (!namesNothing(utf8Parts[i])) created /= utf8Parts[i];
+    }
+    return created;
 }
 
 std::optional<fs::path> FileResolver::find(std::string_view gameName) const { return resolve(gameName, false); }
